When a subscriber raises an exception while it handles the close, clear, after-delete or destroy event of a list or record, the subscribers behind it are not called. They go on believing that the list is open or full, or keep a pointer to an object that is about to be freed. One faulty subscriber should not do that to the others. For these events, the remaining subscribers should still be called, and the caller should then get the first exception, as it does today. Exceptions raised by later subscribers in the same delivery may be dropped. Other events should keep stopping at the first exception.

Each of the methods concerned, DoClose, DoAfterDelete, DoClear and the two DoDestroy overloads, makes one call of Deliver with a lambda that calls the subscriber directly. Deliver loops over the subscribers and has no handler of its own, and its documented contract is that an exception of a subscriber ends the delivery and passes out. So whatever OnRecordsClose or OnRecordDestroy raises leaves the loop at once, and the subscribers later in the order are not called for that event.

For a before event such as DoBeforeDelete this is reasonable, because the action has not happened yet, and an exception that stops the delivery probably also stops the action. The five methods here are different. They tell subscribers that a list was closed or emptied, that a record was removed from its list, or that an object is being destroyed. A subscriber that misses the message cannot infer it from anything else the dispatcher sends.

DoDestroy is the worst case. The record or list is still whole during the event, but a reference taken then does not keep it alive. A subscriber that holds a plain pointer has this one chance to clear it. If an earlier subscriber raises, the later one keeps the pointer, and its next use reads freed memory. The fault then shows up in a subscriber that did nothing wrong, far from the one that raised.

Take three subscribers A, B and C, subscribed in that order on an enabled, unlocked dispatcher, where B raises in OnRecordsClear. Today DoClear with force false passes a count of 3, A is called, B is called and raises, and the exception leaves DoClear without C being called. If C shows the rows of the list, it goes on showing records that the list no longer holds. With the new lines A, B and C are all called, and B's exception leaves DoClear afterwards.

The second example has two faults: A and C both raise in OnRecordDestroy, and B is healthy. Today only A is called, and A's exception passes out. With the new lines all three are called, A's exception is kept, C's is dropped, and A's is what the caller gets. The caller therefore sees the same exception as before, and the difference lies in which subscribers heard the event. Dropping C's exception loses little, since C was not even reached before.

I do the work inside the lambda and leave Deliver alone. Deliver is a template in the base class, and other dispatchers and events rely on its rule that an exception ends the delivery. Changing it there would also alter the before events, where stopping early is wanted. Catching inside the lambda means that Deliver sees a call that returned normally and moves on to the next subscriber, so its contract remains true as written.

The catching needs a little state that outlives one call, namely the first exception of the delivery. A small class local to this source file, TDeliveryErrors, holds it as a std::exception_ptr. Guard runs a call and keeps the exception if none is kept yet, and RaiseFirst raises it once Deliver has returned. Writing the try block out in five lambdas would work too, but then the rule about which exception wins would be spelled out five times and could drift apart. The class needs the standard header exception and nothing from the dispatcher's own header.

I considered swallowing the exceptions altogether, at least for DoDestroy, because a destructor path must not raise. That would hide errors that callers get today, and the caller of DoDestroy probably already has its own handling for them, which still has to be checked. Passing the first exception out keeps that side as it is. std::rethrow_exception hands on the exception with its own type, so a handler that catches a particular class still matches.

I leave DoAfterInsert, DoOnAfterSave and the other after events alone. They also report something finished, but a subscriber that misses one of them is merely behind on an object that still exists. The group I change has a clear criterion, which is that the records or the object have gone from where the subscriber knew them. A comment ahead of the Do methods states that criterion, so that the next event added can be placed on the right side of it.

The counts do not change. DoClose and DoClear still choose between GetRegisteredCount and GetCount by force, and the other three still pass GetCount, so a locked or disabled dispatcher reaches as many subscribers as before. With a count of 0 no call is made, nothing is kept, and RaiseFirst does nothing. TRecords passes force false for both close and clear, so the ordinary path stays subject to the switches. A subscriber that unsubscribes during the delivery is still skipped, because Deliver asks for each one again.

Two kinds of failure stay outside the guard. A call from another thread fails when the delivery is set up, before any lambda runs, and that exception passes straight out of Deliver as it does now. An exception from a subscriber's QueryInterface also comes from Deliver itself and still ends the delivery. I accept that, since an identity query has no good reason to raise, and covering it would mean changing the shared template.

A test should subscribe three objects, let the middle one raise, and check for each of the five methods that the third one was called and that the middle one's exception reached the caller. Another should let the first and the last raise different exceptions and expect the first. A forced DoClose on a locked dispatcher with a raising subscriber is worth including, because it combines the registered count with the new path. Finally, one before event, such as DoBeforeDelete, should be pinned as still stopping at the first exception, so that nobody widens the rule by accident.

@@ -1,7 +1,38 @@
 // Client.Data.EventDispatcher.cpp - the delivery of the record and list events.
 #include "Client.Data.EventDispatcher.h"
 
+#include <exception>
+
 namespace kestrova {
+
+namespace {
+
+// The exceptions of one delivery that must reach its remaining subscribers although one of them
+// raises. Deliver ends at the first exception it sees, so the lambda makes its call through Guard,
+// and the Do method calls RaiseFirst once Deliver has returned.
+class TDeliveryErrors {
+ public:
+  // Runs the call. The first exception is kept for RaiseFirst; any later one is dropped, since
+  // the caller can be given only one.
+  template <class F>
+  void Guard(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!fFirst) fFirst = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception with its own type; does nothing when every call returned.
+  void RaiseFirst() const {
+    if (fFirst) std::rethrow_exception(fFirst);
+  }
+
+ private:
+  std::exception_ptr fFirst;
+};
+
+}  // namespace
 
 // Turns each record or list event into one call of Deliver, which gets the interface to look for,
 // an operation name, a number of subscribers and a lambda that makes the actual call. The methods
@@ -32,6 +63,11 @@
 
 // Status changes take every subscriber; close and clear every one when forced; all other events
 // only the subscribers GetCount gives (none while disabled or locked).
+//
+// An exception of a subscriber ends the delivery of most events. DoClose, DoAfterDelete, DoClear
+// and both DoDestroy call the remaining subscribers first and then raise the first exception: they
+// tell that records or the object itself have gone, and a subscriber left out would go on using
+// what is no longer there.
 
 void TRecordEventDispatcher::DoOpen(TRecords* records) {
   Deliver<IOnRecordsOpen>("TRecordEventDispatcher.DoOpen", GetCount(),
@@ -41,8 +77,10 @@
 void TRecordEventDispatcher::DoClose(TRecords* records, bool force) {
   // With three subscribers on a locked dispatcher, force false passes 0 and force true passes 3.
   // TRecords::Close passes false, so an ordinary close respects the switches.
+  TDeliveryErrors errors;
   Deliver<IOnRecordsClose>("TRecordEventDispatcher.DoClose", force ? GetRegisteredCount() : GetCount(),
-                           [&](IOnRecordsClose& s) { s.OnRecordsClose(records); });
+                           [&](IOnRecordsClose& s) { errors.Guard([&] { s.OnRecordsClose(records); }); });
+  errors.RaiseFirst();
 }
 
 void TRecordEventDispatcher::DoOnBeforeSave(TRecord* record) {
@@ -61,8 +99,11 @@
 }
 
 void TRecordEventDispatcher::DoAfterDelete(TRecord* record) {
+  // The record has left its list by now, whatever a subscriber raises, so the others must hear it.
+  TDeliveryErrors errors;
   Deliver<IOnRecordAfterDelete>("TRecordEventDispatcher.DoAfterDelete", GetCount(),
-                                [&](IOnRecordAfterDelete& s) { s.OnRecordAfterDelete(record); });
+                                [&](IOnRecordAfterDelete& s) { errors.Guard([&] { s.OnRecordAfterDelete(record); }); });
+  errors.RaiseFirst();
 }
 
 void TRecordEventDispatcher::DoBeforeInsert(TRecords* records) {
@@ -115,8 +156,10 @@
 void TRecordEventDispatcher::DoClear(TRecords* records, bool force) {
   // Chooses its count as DoClose does. TRecords::Clear passes false and raises this after the list
   // has been emptied, so subscribers find no records to walk through.
+  TDeliveryErrors errors;
   Deliver<IOnRecordsClear>("TRecordEventDispatcher.DoClear", force ? GetRegisteredCount() : GetCount(),
-                           [&](IOnRecordsClear& s) { s.OnRecordsClear(records); });
+                           [&](IOnRecordsClear& s) { errors.Guard([&] { s.OnRecordsClear(records); }); });
+  errors.RaiseFirst();
 }
 
 void TRecordEventDispatcher::DoCalcFields(TRecord* record) {
@@ -127,13 +170,19 @@
 void TRecordEventDispatcher::DoDestroy(TRecords* records) {
   // The argument's type picks between this overload and the one for a record. Both pass the same
   // operation name, so that text does not tell a list from a record.
+  // This is a subscriber's last chance to drop a plain pointer to the object, so an exception of
+  // one subscriber must not take it from the next.
+  TDeliveryErrors errors;
   Deliver<IOnRecordsDestroy>("TRecordEventDispatcher.DoDestroy", GetCount(),
-                             [&](IOnRecordsDestroy& s) { s.OnRecordsDestroy(records); });
+                             [&](IOnRecordsDestroy& s) { errors.Guard([&] { s.OnRecordsDestroy(records); }); });
+  errors.RaiseFirst();
 }
 
 void TRecordEventDispatcher::DoDestroy(TRecord* record) {
+  TDeliveryErrors errors;
   Deliver<IOnRecordDestroy>("TRecordEventDispatcher.DoDestroy", GetCount(),
-                            [&](IOnRecordDestroy& s) { s.OnRecordDestroy(record); });
+                            [&](IOnRecordDestroy& s) { errors.Guard([&] { s.OnRecordDestroy(record); }); });
+  errors.RaiseFirst();
 }
 
 void TRecordEventDispatcher::DoBeforeChange(TRecord* record, int32_t fieldIndex, const std::string& fieldName) {
